A process that is killed while it writes a record leaves its temporary file beside the record. Each process uses a name of its own, so later runs normally never touch that file, and such leftovers pile up in the user's state folder. After a successful write on Linux, temporaries of that same record that have not been modified for a day or more should be gone. Newer ones may belong to a write still in progress and must stay, as must files that merely have a similar name. Trouble while tidying must not turn a successful write into a failure.

WriteWholeFile builds its temporary's name from the path, the text ".tmp-" and the process id. That keeps two processes writing one record apart, but it also means that a temporary belongs to exactly one process. If that process is killed between the open and the rename, no code of its own runs afterwards, and the file stays beside the record.

A later process does not repair this, because it has a different id. It creates and renames its own temporary and never looks at the other one. Only a process that happens to get the same id again would reuse the name, since the open uses O_CREAT and O_TRUNC. In practice, leftovers accumulate with every kill or power loss that falls into that window.

Take the path "/s/rec.txt" and a process 4711 that is killed while writing. The folder then holds "rec.txt" and "rec.txt.tmp-4711". Three days later process 5200 writes the record: under the present lines it opens "rec.txt.tmp-5200", renames it over "rec.txt", syncs "/s" and returns true, and "rec.txt.tmp-4711" is still there. Under the new lines the same call also finds "rec.txt.tmp-4711", sees that its modification time is about 259200 seconds old, and removes it. Had the file been ten minutes old, its age of 600 seconds would be below the limit of 86400 and it would stay.

The main question is how to tell an abandoned temporary from one in use. The process id in the name suggests asking the system whether that process still exists. I decide against that, because a home folder can be shared between machines or containers, where an id that means nothing here may be a live writer elsewhere. Ids are also reused, so a leftover could look alive for a long time.

Age is a simpler criterion and needs no knowledge of the other process. Writing a small record takes far less than a day, and a day is also far larger than any ordinary clock difference between a machine and a file server. A modification time in the future gives a negative age, which is below the limit, so that file is kept. The remaining risk is a writer suspended for a day in the middle of its write: its rename would then fail, it would return false with errno set, and the record would not be damaged. I accept that.

The name check has to be strict, since it decides what gets deleted. An entry counts only if it starts with the record's own file name followed by ".tmp-", and if the rest is at least one character and consists of decimal digits. So "rec.txt.tmp-old", "rec.txt.tmp-" and "other.txt.tmp-12" are left alone. The entry must also be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW, so a folder or a symbolic link with a matching name stays as well.

The mark ".tmp-" now matters in two places, once when the name is made and once when it is recognised. I put it into one constant so that the two cannot drift apart. The name that results is the same as today, which also means that leftovers from earlier runs are recognised.

For the moment of the tidying I choose the end of a successful write. The folder is already opened there for its fsync, and the record is already in place, so nothing that happens afterwards can harm it. Tidying before the write could free a little space on a full disk, but it would put optional work in front of the essential work and need a second open of the folder. The consequence is that a failed write tidies nothing, and the next successful one does it.

The folder's descriptor can serve both steps. The fsync comes first, so the rename is made durable before anything else happens. The descriptor then goes to fdopendir, which takes ownership of it, and closedir releases it. If fdopendir fails, the descriptor still has to be closed by hand, so the helper that receives it closes it on that path too. Working relative to the open folder through fstatat and unlinkat also avoids putting full paths together again for each entry.

The file name comes from the position of the last slash that the function already computes. For "rec.txt" there is no slash, so slash is npos, the folder is ".", and slash + 1 wraps to 0, which makes substr return the whole path. For "/rec.txt" slash is 0, the folder is "/", and the name is "rec.txt". No special case is needed, but the wrap deserves a comment, because it looks like a mistake at first sight.

Every failure while tidying is ignored, just as a failure of the directory sync is today. A folder that cannot be opened for reading is skipped, an entry that disappears before fstatat is passed over, and a refused unlinkat leaves the file for a later write. The function still returns true, and although errno may hold some value then, it carries meaning only after a false result. The log and the state code both call WriteWholeFile and test only for false before they report a failure, so they need no change. The removals are not synced separately: if a crash brings a leftover back, the next write removes it again.

A test should create "rec.txt.tmp-1" with a modification time two days back, write "rec.txt", and check that the temporary is gone and the content is right. Beside it, a fresh "rec.txt.tmp-2", an old "rec.txt.tmp-old", an old "other.txt.tmp-1" and an old folder named "rec.txt.tmp-3" should all survive. The same check with a relative path without a slash pins down the wrap to 0. It is also worth checking that repeated writes do not increase the number of open descriptors, because ownership of the folder's descriptor now moves into the helper.

@@ -1,22 +1,36 @@
 /*
  * Linux side of the nightly file helpers. It finds the state base from the XDG variables or HOME,
  * reads a file whole, and writes one through a temporary file that is fsynced and then renamed
- * over the target. Its lock is an exclusive flock kept as long as its descriptor is open. Every
- * failure answers false or null with errno set for the caller's message.
+ * over the target. A successful write also removes old temporaries that killed processes left
+ * beside the target. Its lock is an exclusive flock kept as long as its descriptor is open. Every
+ * failure answers false or null with errno set for the caller's message; only the work in the
+ * folder after the rename is best effort.
  */
 #include "nightly/NightlyFiles.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nightly {
 
 const char* const kLineEnd = "\n";
 const char* const kStateSubfolder = "/trassant-export";
+
+namespace {
+// Stands between a record's name and the writing process's id in the name of a temporary.
+constexpr const char* kTemporaryMark = ".tmp-";
+// Seconds without a modification after which a temporary counts as abandoned. A write takes far
+// less than this day, and the clocks of two machines sharing a home differ by far less.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+} // namespace
 
 std::string UserStateBase() {
     // The XDG base directories: a relative value is to be ignored.
@@ -50,10 +64,41 @@
     return true;
 }
 
+namespace {
+// Whether `name` is `prefix` followed by a process id: "rec.txt.tmp-4711" is a temporary of
+// "rec.txt", "rec.txt.tmp-old" is somebody's own file.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the abandoned temporaries of the record `name` from the open folder `dir`, and closes
+// `dir`. The age decides and not the process id, which says nothing about a process on another
+// machine or in another container. Failures are ignored: a later write tries again.
+void RemoveAbandonedTemporaries(int dir, const std::string& name) {
+    const std::string prefix = name + kTemporaryMark;
+    DIR* const entries = ::fdopendir(dir);
+    if (!entries) {
+        ::close(dir);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger temporary may belong to a write in progress.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfter) continue;
+        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries); // closes dir as well
+}
+} // namespace
+
 bool WriteWholeFile(const std::string& path, const std::string& content) {
     // The process id in the temporary's name keeps two processes writing one record off each
-    // other's temporary file.
-    const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+    // other's temporary file. IsTemporaryName recognises this form.
+    const std::string tmp = path + kTemporaryMark + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     int error = 0;
@@ -78,11 +123,12 @@
     const std::size_t slash = path.find_last_of('/');
     // "rec.txt" gives ".", "/rec.txt" gives "/", and "a/b/rec.txt" gives "a/b".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    // This directory sync is best effort: the rename has already succeeded, so a failure here is
-    // ignored.
+    // The directory sync and the tidying are best effort: the rename has already succeeded, so a
+    // failure here is ignored.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
-        ::close(dir);
+        // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+        RemoveAbandonedTemporaries(dir, path.substr(slash + 1));
     }
     return true;
 }
